The main window's focus test walks a whole run in a single direction, so it never checks a user who presses Shift+Tab a few times and then turns back with Tab. Cover such a walk near the search box and the key tree, checking the view at every step.

Each case in this table opens the main window, walks the focus, compares the view after every step, and then compares the names it reached. The direction is one `bool forward` per case, passed unchanged to `Walk` at every step, so a case can only be all Tab or all Shift+Tab. Changing direction is ordinary keyboard use, for example after overshooting a control, and this table has no way to express it. The stretch around `SearchEdit` and `tree` matters most, because a focus that merely passes through there could start a search or select a row.

I replace the flag with the key sequence itself, using the notation that `afx_test::WalkFocus` already takes: `>` for Tab and `<` for Shift+Tab. A separate count for the way back would cover just one shape of walk, and a second test would repeat the view check. With the sequence in the table, the loop goes over the keys and sends them one at a time, so the view is still compared after each one. The number of steps now comes from the keys and not from the size of `expected`. A mismatch between the two still fails, because the whole lists are compared at the end.

The existing cases keep their meaning. The flag `true` with nineteen expected names becomes nineteen `>` characters, ending on `Language0` again after the full round. The flag `false` with five names becomes `<<<<<`, ending on `OutputButton`. The new case `<<<>>>` should reach `tree`, `SearchEdit`, `UpdateMachine`, `SearchEdit`, `tree` and `Language0`. Under the flag, six steps can only keep going one way, so the return from `UpdateMachine` is out of reach.

I choose that sequence because each of its moves already occurs in one of the two existing cases; what it adds is the turn itself. It crosses the search box in both directions and ends by wrapping from the tree to the first language option. The failure message prints the keys, which identifies the walk better than a boolean does.

@@ -55,27 +55,30 @@
 // Tab into the search box starts no search.
 TEST_F(MainWindowTest, TabGoesRoundTheMainWindowAndTheKeyTree) {
     struct Case {
-        bool forward;
+        std::string keys;  // '>' for Tab, '<' for Shift+Tab
         Names expected;
     };
     const Case cases[] = {
         // The disabled and hidden buttons are passed over.
-        {true,
+        {std::string(19, '>'),
          {L"Language0", L"Language1", L"Language2", L"Language3", L"Language4", L"Language5",
           L"Language6", L"Language7", L"Language8", L"Language9", L"hideBtn", L"CloseBtn",
           L"InputButton", L"OutputButton", L"SynchServer", L"UpdateMachine", L"SearchEdit", L"tree",
           L"Language0"}},
-        {false, {L"tree", L"SearchEdit", L"UpdateMachine", L"SynchServer", L"OutputButton"}},
+        {"<<<<<", {L"tree", L"SearchEdit", L"UpdateMachine", L"SynchServer", L"OutputButton"}},
+        // Turned round on the way: back through the search box and the tree, and on past the end.
+        {"<<<>>>",
+         {L"tree", L"SearchEdit", L"UpdateMachine", L"SearchEdit", L"tree", L"Language0"}},
     };
     for (const Case& c : cases) {
         Open();
         const std::wstring view = View(frame_);
         Names reached;
-        for (size_t n = 0; n < c.expected.size(); ++n) {
-            reached.push_back(Walk(frame_->GetHWND(), 1, c.forward)[0]);
+        for (const char key : c.keys) {
+            reached.push_back(afx_test::WalkFocus(frame_->GetHWND(), std::string(1, key))[0]);
             EXPECT_EQ(View(frame_), view) << testing::PrintToString(reached.back());
         }
-        EXPECT_EQ(reached, c.expected) << c.forward;
+        EXPECT_EQ(reached, c.expected) << c.keys;
         afx_test::CloseAllWindows();
     }
 }
